When the desktop portal quits or crashes after it has accepted a screenshot request, nobody is left to answer, yet we go on waiting for the full 60 seconds and then say that the service did not answer. The user sits in front of a shot that cannot happen any more. End the wait as soon as the bus reports that the portal has lost its name, and say that the service went away. An answer that has already arrived must still be used. If the bus will not report such changes, the shot should go on as it does today.

The wait loop in captureWithPortal has two ways out today: takeResponse stores a Response in the portalAnswer, or the deadline passes and the function fails with "the desktop's screenshot service did not answer". The deadline is answerLimit, 60 seconds. That is a sensible allowance for a person reading a permission dialog, but it is a long time to wait for a process that no longer exists.

The cause is that we never hear about the portal's death. The only match rule we add is responseRule, which lets through Response signals of the Request interface. The bus does announce when a name changes hands, through NameOwnerChanged, but nothing asks for that signal. Even if it arrived, takeResponse would drop it, because its sender is not the connection stored in answer->sender.

So I want a second rule for NameOwnerChanged, narrowed by arg0 to org.freedesktop.portal.Desktop so that other programs coming and going do not wake us. It has to be in place before the Screenshot call, just as the Response rule is. If I waited for the reply and then matched on the portal's unique name, the portal could disappear between the reply and the new rule, and we would be back to the full wait. Matching on the well-known name needs nothing from the reply.

The sd-bus library is loaded through a table of function pointers, and that table has no getter for a signal's member. Extending it would mean changing another header for one comparison. The signature is enough instead: among the signals the bus itself emits, NameOwnerChanged is the one with the signature "sss", while NameAcquired and NameLost carry a single string. I check that the sender is org.freedesktop.DBus, then the signature, then that the first string is portalName. The bus fills in the sender, so another client cannot pass itself off as the bus here.

What counts as gone needs some care, because the session bus connection is shared by captures in one process, and the rule from an earlier capture stays active. A later capture can therefore find old ownership signals in its queue. I do not treat every signal with an empty new owner as a loss. Instead, each ownership signal sets the flag anew: the portal is gone if the new owner differs from the connection that replied to our call. The filter runs while the loop processes messages, which is after answer.sender has been filled in, so the comparison has the right value.

Take a portal that replied as :1.42 and then crashes. The bus sends the strings "org.freedesktop.portal.Desktop", ":1.42" and "". Under the present lines the signal never reaches us, and the user gets the timeout message after 60 seconds. With the new rule, the third string "" differs from ":1.42", gone becomes true, and the loop fails with "the desktop's screenshot service did not answer: it went away" once no more messages are pending.

Now take leftovers from a portal that restarted between two captures: ":1.42" to "", then "" to ":1.57", with our reply coming from :1.57. The first signal sets gone, and the second clears it, because ":1.57" equals the stored sender. This only works if the loop does not act on gone after the first signal. That is why the check comes after the line that continues when process returned a positive value: pending messages are handled first, and only an idle or broken connection lets the flag end the wait. The same order protects a Response that is already queued, since the loop condition sees it before the flag is considered.

A failure to add the new rule should not cost the user the picture. The Response rule is essential, so its failure still returns the bus's message. The ownership rule only shortens a hopeless wait, so I ignore its result and pass no error object; without it, the deadline ends the wait as it does now. Both rules go through the same AddMatch call, so a small helper that takes the rule and the error keeps the two uses short and takes the bus's name from one constant.

Some waits stay as long as they are. If our own bus connection breaks, no ownership signal can arrive, and the existing branch still sleeps until the deadline. If the portal stays up but a desktop-specific helper behind it dies, its name does not change hands; the portal then probably answers with a failure by itself. I keep the start of the old timeout sentence in the new message, so the two failures read as related.

A test should have a fake portal accept the request and then drop its connection, and check that the capture fails well before 60 seconds with the new message. A second case should send a valid Response and release the name straight afterwards, and still get the picture. A third should restart the fake portal between two captures in one process, so that the stale signals are in the queue, and check that the second capture succeeds.

@@ -29,6 +29,10 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* responseRule =
     "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* ownerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 constexpr auto answerLimit = std::chrono::seconds(60);
 
 // Only reached once sdBus() has loaded the library.
@@ -76,6 +80,12 @@
     return bus.get();
 }
 
+// Asks the bus for the signals that `rule` describes; negative when refused.
+int addMatch(sd_bus* bus, const char* rule, sd_bus_error* error) {
+    return sd().callMethod(bus, busName, "/org/freedesktop/DBus", busName, "AddMatch", error,
+                           nullptr, "s", rule);
+}
+
 // Whether the body holds at least `wanted` values, counted by sd-bus itself.
 bool hasValues(sd_bus_message* m, int wanted) {
     if (sd().messageRewind(m, 1) < 0) return false;
@@ -90,10 +100,32 @@
     std::string sender;
     std::string handle;
     std::optional<messageHandle> response;
+    // The portal's name no longer belongs to `sender`, as the bus told last.
+    bool gone = false;
 };
+
+// A signal of the bus itself: where it tells that the portal's name changed
+// hands, whether the connection that took our request still has it. The
+// member's name is not at hand, but of the bus's own signals only
+// NameOwnerChanged carries three strings (name, old owner, new owner).
+void noteOwner(sd_bus_message* m, portalAnswer& answer) {
+    const char* signature = sd().messageGetSignature(m, 1);
+    if (!signature || std::string_view(signature) != "sss") return;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd().messageRewind(m, 1) < 0 ||
+        sd().messageRead(m, "sss", &name, &before, &after) < 0)
+        return;
+    if (!name || !after || std::string_view(name) != portalName) return;
+    // Set anew by each signal: one left over from an earlier portal is
+    // followed by the one that names the present owner.
+    answer.gone = answer.sender != after;
+}
 
 // Signals are looked at in arrival order; the first that comes from the
 // portal, on our request's path, with a code and results, is the answer.
+// Those of the bus tell whether the portal is still there to give one.
 int takeResponse(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* answer = static_cast<portalAnswer*>(data);
     if (answer->response) return 0;
@@ -102,6 +134,7 @@
     const char* sender = sd().messageGetSender(m);
     const char* path = sd().messageGetPath(m);
     if (!sender || !path) return 0;
+    if (std::string_view(sender) == busName) noteOwner(m, *answer);
     if (answer->sender != sender || answer->handle != path) return 0;
     if (!hasValues(m, 2)) return 0;
     answer->response = messageHandle(sd().messageRef(m));
@@ -347,10 +380,11 @@
     }
     {
         busError error;
-        int r = sd().callMethod(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "AddMatch", &error.error, nullptr, "s",
-                                   responseRule);
-        if (r < 0) return fail(error.message(r));
+        if (int r = addMatch(*bus, responseRule, &error.error); r < 0)
+            return fail(error.message(r));
+        // This one only ends a hopeless wait early: where the bus refuses
+        // it, the limit still does, so the shot goes on.
+        addMatch(*bus, ownerRule, nullptr);
     }
 
     // Registered before the call, so that a Response arriving ahead of the
@@ -393,6 +427,10 @@
         int r = open ? sd().process(*bus, nullptr) : 0;
         if (r < 0) open = false;  // the bus went: only the limit ends the wait now
         if (r > 0) continue;
+        // Only once nothing more is pending: an answer already here counts,
+        // and so does a later word on who owns the portal's name.
+        if (answer.gone)
+            return fail("the desktop's screenshot service did not answer: it went away");
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return fail("the desktop's screenshot service did not answer");
